In the request log tests, the two table-driven tests repeat the same steps: send the request, expect one response, match the log line. The second test also picks its extra response checks by comparing the case's display name with string literals. If someone rewords such a name, its check silently stops running and the test still passes. We want those steps written once, and each response expectation tied to the case it belongs to, so that renaming a case cannot disable it. The checks made today must all remain, and a failure must still name its case.

Both table tests walk an array of `LogCase` and do the same work per entry. They call `Exchange` on a port, parse the bytes with `ParseResponses`, assert that there is one response, and pass `sink->Take()` to `expectLine`. The loops differ in the port and in what they expect of the response itself. The first loop expects the body `{}` for every case, while the second has three `if` blocks that apply to one case each.

Those `if` blocks are the real weakness. `c.name` is there to label a failure, but the second loop also uses it as a key: `"201 then 500"`, `"body first"` and `"closes the body"` each appear once in the table and once more in a comparison. Nothing ties the two spellings together. A mismatch is neither a compile error nor a test failure, because the block is simply skipped.

Take the case `"201 then 500"` and suppose someone renames it to `"first status wins"` in the table alone. With the present lines the comparison is false, `EXPECT_EQ(responses[0].status, 201)` is never evaluated, and the test passes on the log line alone. The point of that check is to compare the log with what the client received, and that comparison is lost without a sign. When the expectation sits in the table entry, the renamed case still runs it: a status of 201 passes, and a status of 500 fails under the new name.

So I give `LogCase` an optional callable, `check`, that receives the parsed response, and I fill it in for those three cases. The default is an empty `std::function`, so entries that give only a name, a request and the wanted parts stay valid as they are. The alternative is to add plain data members for an expected status, a field that must be absent and a field with a given value. That would be three members serving one case each, and the table would become harder to read. A small lambda states each expectation directly, next to the request it concerns.

The shared steps go into a free function, `expectLogged`, which takes the port, the sink, the case and the check to apply. The check is a separate parameter because the first test has one expectation for its whole table. That test passes a single `emptyObject` lambda, so I don't have to repeat the same callable in every entry. The second test passes `c.check`. For `GET /api/users` the body `{}` is therefore still compared for every case, exactly as before, although now after the log line has been matched. Both comparisons are non-fatal, so the order doesn't decide whether either of them runs.

Moving `ASSERT_EQ` into a function has one consequence I have to handle. A fatal assertion only returns from the function it stands in, so the loop in the test would go on to the next case. Since the helper would have returned before taking the line from the sink, a leftover line could then confuse the following case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test ends at the first case that doesn't get exactly one response.

Failure messages need the same care. The body check in the first loop streams `c.name` today, whereas the three checks in the second loop don't stream it. The lambdas only see the response, so the helper sets `SCOPED_TRACE(c.name)` just before calling the check. An expectation that fails inside the check then carries the case's name, which for those three cases is more than they report now. I set the trace after `expectLine`, because that function is given the whole case and probably reports the name itself.

No new test is needed, since the tables are the tests and every expectation on status, header field and body is kept. What is worth confirming by hand is that the callables really run: changing the expected 201 to another number for a moment should fail with the trace `201 then 500`. An empty callable must be skipped and not invoked, because calling an empty `std::function` throws, so the helper tests `check` first.

@@ -27,6 +27,7 @@
 using http::testing::Exchange;
 using http::testing::MemorySink;
 using http::testing::ParseResponses;
+using http::testing::Response;
 using http::testing::TestServer;
 
 // Each line costs its name, its value and 4 bytes for the colon, space, CR and LF, and the block
@@ -217,9 +218,14 @@
   TestServer custom{root};
 };
 
+using ResponseCheck = std::function<void(const Response&)>;
+
 struct LogCase {
   std::string name, request;
   std::vector<std::string> want;  // parts of the log line
+  // Set where the response itself is looked at too, so that the log is compared with what the
+  // client received.
+  ResponseCheck check = {};
 };
 
 // Exactly one newline means one log line per request. The parts are searched for separately
@@ -229,6 +235,16 @@
   for (const std::string& part : c.want) {
     EXPECT_NE(line.find(part), std::string::npos) << c.name << ": " << part << " in " << line;
   }
+}
+
+// Sends the request of one case, matches the log line it leaves in `sink`, then hands the response
+// to `check` unless that is empty. The trace names the case in whatever `check` reports.
+void expectLogged(uint16_t port, MemorySink& sink, const LogCase& c, const ResponseCheck& check) {
+  auto responses = ParseResponses(Exchange(port, c.request));
+  ASSERT_EQ(responses.size(), 1u) << c.name;
+  expectLine(sink.Take(), c);
+  SCOPED_TRACE(c.name);
+  if (check) check(responses[0]);
 }
 
 TEST_F(RequestLogTest, TheRouteTableLogsSizesAsTheClientSentThem) {
@@ -256,11 +272,9 @@
        {"\"url\":\"/api/users?limit=5\",\"header_size\":14,", "\"referer\":\"r\"",
         "\"proto\":\"HTTP/1.0\""}},
   };
+  auto emptyObject = [](const Response& r) { EXPECT_EQ(r.body, "{}"); };
   for (const LogCase& c : cases) {
-    auto responses = ParseResponses(Exchange(server.Port(), c.request));
-    ASSERT_EQ(responses.size(), 1u) << c.name;
-    EXPECT_EQ(responses[0].body, "{}") << c.name;
-    expectLine(sink->Take(), c);
+    ASSERT_NO_FATAL_FAILURE(expectLogged(server.Port(), *sink, c, emptyObject));
   }
 }
 
@@ -279,29 +293,23 @@
        {"\"status\":200,\"resp_header_size\":47,\"resp_body_size\":0,"}},
       {"body first",
        post("/body-first", ""),
-       {"\"status\":200,\"resp_header_size\":47,\"resp_body_size\":3,"}},
-      {"201 then 500", post("/201-500", ""), {"\"status\":201,", "\"resp_body_size\":0,"}},
+       {"\"status\":200,\"resp_header_size\":47,\"resp_body_size\":3,"},
+       [](const Response& r) { EXPECT_FALSE(r.Has("X-Late")); }},
+      {"201 then 500",
+       post("/201-500", ""),
+       {"\"status\":201,", "\"resp_body_size\":0,"},
+       [](const Response& r) { EXPECT_EQ(r.status, 201); }},
       {"reads half", post("/half", "0123456789"), {"\"body_size\":10,"}},
       {"reads all", post("/all", "0123456789"), {"\"body_size\":10,"}},
-      {"closes the body", post("/close", "0123456789"), {"\"body_size\":0,"}},
+      {"closes the body",
+       post("/close", "0123456789"),
+       {"\"body_size\":0,"},
+       [](const Response& r) { EXPECT_EQ(r.Field("X-Read"), "read from closed reader"); }},
       {"update", post("/update", ""), {"\"status\":202,", "\"resp_body_size\":0,"}},
       {"delete", post("/delete", ""), {"\"status\":202,", "\"resp_body_size\":0,"}},
   };
   for (const LogCase& c : cases) {
-    auto responses = ParseResponses(Exchange(custom.Port(), c.request));
-    ASSERT_EQ(responses.size(), 1u) << c.name;
-    expectLine(sink->Take(), c);
-    // These three cases also look at the response itself, so that the log is compared with what
-    // the client received.
-    if (c.name == "201 then 500") {
-      EXPECT_EQ(responses[0].status, 201);
-    }
-    if (c.name == "body first") {
-      EXPECT_FALSE(responses[0].Has("X-Late"));
-    }
-    if (c.name == "closes the body") {
-      EXPECT_EQ(responses[0].Field("X-Read"), "read from closed reader");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLogged(custom.Port(), *sink, c, c.check));
   }
 }
 
